Several envelope generator timing tests render in only one block size, so a stage length, hold, delay or input update that shifts when the host picks another buffer size would go unnoticed. Check attack, delay, hold, sustain and attack-time changes, shortened delays and input update points in small, medium and large blocks, including sizes that do not line up with the update interval. Add trigger start cases for more sizes. Also compare a complete run, including a retrigger during a release, between fixed and changing block sizes. A failure should say which block size caused it.

The envelope generator promises positions to the sample: a 480-sample attack peaks on its 480th sample, and a hold of 0.1 ms moves the release by four samples. A host is free to choose its buffer size, and the promise is only worth something if it survives that choice. The tests for stage lengths, hold, running delays and input changes each render in a single block size, so they say nothing about the others.

`DelayAndAttackLengthsRoundUpToFourSamples` shows the gap. It calls `rig.run(1200)` without a block size and therefore takes the rig's default, probably 64. The hold, linear curve, decay retarget, attack change and running delay tests do the same. `InputsAreReadAtUpdatePoints` passes 40 explicitly, but again only that one value. `TriggerStartsOnItsGroupOfFourSamples` does vary the size, with rows for 64 and 50, and `HoldingStillRendersWhatTheStageMachineRenders` loops over 32, 100 and 256, but it only compares two generators running in the same size.

The risk is real because the generator carries counters across blocks. Its header keeps `untilUpdate_`, `delayRemaining_`, `attackRemaining_` and `sinceGateOff_` as state, and each of them has to be carried correctly across every block end. A mistake such as restarting the update count at a block start could stay hidden when blocks and update intervals happen to coincide. With the default of 64 and updates every 64 samples, they coincide for the whole run.

I want a list of sizes shared by these tests: 32, 40, 64, 100 and 256. 32 is half an update interval, 64 is exactly one, and 256 holds four. 40 and 100 drift against the interval, so updates fall at changing places inside blocks. All five stay far below the default buffer of 1024 samples that the environment gives each block.

Every size in that list is a multiple of four, and this matters. The trigger test explains that a start is rounded down to a multiple of four counted from the block's first sample. Its own rows show the effect: a crossing at 70 starts the envelope at 68 in blocks of 64, but at 70 in blocks of 50. That is intended behaviour, so a size such as 50 cannot share expected positions with the others. With multiples of four, rounding within the block and rounding in absolute time agree.

The trigger test therefore gets more rows and not a loop over the list, because its expectations belong to individual sizes. A crossing at 131 in blocks of 100 lies 31 samples into the second block, is rounded down to 28 and starts at 128, with the peak at 199. A crossing at 263 in blocks of 256 lies 7 samples in and starts at 260, with the peak at 331. Both peaks fit into the 400 samples that the test renders.

For the other tests the expected numbers stay as they are, and only the set of block sizes grows. The hold test is a good check of that claim. Its off event comes at 1721. In blocks of 256 that is 185 samples after 1536, rounded down to 184, and in blocks of 100 it is 21 after 1700, rounded down to 20. Both give 1720, the position the test already expects for a hold of zero.

`InputsAreReadAtUpdatePoints` needs a little more care. Today it renders 25 blocks of 40 up to 1000, sets the sustain to 0.25 and expects the change at 1024 or 1020. In blocks of 256 the same call has to render three full blocks and then a shorter one of 232 samples, so that the next block begins at 1000. The rig's `runTo` probably shortens its last block this way. The changes are then expected 24 and 20 samples into that next block. The comment about 25 blocks of 40 would become false, so it has to change too.

The changes made at 256, in the attack and running delay tests, follow the same pattern. In blocks of 40 the rig reaches 240 after six blocks and needs 16 more samples. The new attack time is still read at 256, and the peak is still expected at 483. The shortened delay still counts its 96 samples from 256 and ends at 352, while the longer one is ignored and the attack starts at 480.

For the decay test I keep both existing checks, the step limit of 0.01 and the exact final sustain. Running it in every listed size means that the retargeting of the decay is also exercised with blocks that straddle update points. The linear attack test compares 479 samples with their exact fractions, so it would catch a position that is lost or counted twice where two blocks meet.

Checks of single positions still leave the samples in between open, so I also want one comparison of a whole run. It has two notes. The first starts at 100, peaks at 579, sustains at 0.5 and follows a sustain change to 0.3 while sustaining. After the 720-sample trigger hold and 48 samples of envelope hold, its release starts at 3768, and the second note arrives at 4200, in the middle of that release. The run in blocks of 64 is the reference. A few absolute checks on it make sure that it really contains these phases, because comparing two silent runs would prove nothing.

That comparison also includes a run whose block size changes on every call, through 100, 4, 256, 20, 64, 132 and 8. Hosts may do this around loop points or automation, and a fixed size never exercises a block of 4 next to one of 256. I allow a difference of 1e-5 and do not ask for identical bits. Positions may well be accumulated in different portions, and the rounding of those sums is no fault. `SameInputGivesBitIdenticalOutput` still demands exact equality for equal block sizes.

I considered a parameterised test suite with the block size as its parameter. It would rename the affected tests, and the macro that instantiates such a suite differs between versions of the library. The file already loops over small `Case` tables, so a loop over sizes fits in better. `SCOPED_TRACE` puts the block size into every failure message inside the loop, which keeps the existing messages as they are.

The cost is that seven tests render five times as much as before in their loops. The longest case, the hold of one second, covers 50320 samples per size, which is still little work. No existing expectation is dropped or loosened: the old block sizes, 40 included, are all in the list, and the old trigger rows stay. What the tests now pin down is that these positions belong to the signal and not to the way the host cuts it up.

@@ -86,6 +86,11 @@
         return step;
     }
 };
+
+// The block sizes the timing tests run in. All are multiples of four, so the groups of four samples that
+// triggers are rounded to, counted from the block's first sample, lie on the same absolute samples in
+// every size. 40 and 100 drift against the 64 samples between updates, which then fall inside blocks.
+constexpr int blockSizes[] = {32, 40, 64, 100, 256};
 
 void set(FloatParameterBus& input, float value) {
     // Sets a fixed value with no producer connected.
@@ -157,8 +162,12 @@
     // sample. In blocks of 64, 7 gives 4, 70 gives 68 and 131 gives 128. In blocks of 50, the
     // second block starts at 50: 73 is 23 in, rounded down to 20, giving 70, and 57 is 7 in,
     // giving 54.
-    const Case cases[] = {{64, 0, 0},     {64, 3, 0},   {64, 7, 4},   {64, 70, 68},
-                          {64, 131, 128}, {50, 70, 70}, {50, 73, 70}, {50, 57, 54}};
+    // The remaining sizes are multiples of four, where the start is also a multiple of four in absolute
+    // time: in blocks of 100, 131 is 31 in, rounded down to 28, giving 128.
+    const Case cases[] = {{64, 0, 0},       {64, 3, 0},       {64, 7, 4},       {64, 70, 68},
+                          {64, 131, 128},   {50, 70, 70},     {50, 73, 70},     {50, 57, 54},
+                          {32, 70, 68},     {40, 83, 80},     {100, 103, 100},  {100, 131, 128},
+                          {256, 131, 128},  {256, 263, 260}};
     for (const Case c : cases) {
         Rig rig;
         rig.gateLevel(c.level);
@@ -184,16 +193,19 @@
                           {0.00105f, 0.0101f, 52, 484},
                           {0.0001f, 0.01005f, 4, 484},
                           {0.002f, 0.00145f, 96, 72}};
-    for (const Case c : cases) {
-        Rig rig;
-        set(rig.eg.delayTime, c.delay);
-        set(rig.eg.attackTime, c.attack);
-        rig.gateLevel(0);
-        rig.run(1200);
-        EXPECT_EQ(rig.first([](float v) { return v > 0.0f; }), c.delaySamples) << "delay " << c.delay;
-        // The attack begins after the delay and peaks on its own last sample.
-        EXPECT_EQ(rig.first([](float v) { return v == 1.0f; }), c.delaySamples + c.attackSamples - 1)
-            << "delay " << c.delay << ", attack " << c.attack;
+    for (const int block : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        for (const Case c : cases) {
+            Rig rig;
+            set(rig.eg.delayTime, c.delay);
+            set(rig.eg.attackTime, c.attack);
+            rig.gateLevel(0);
+            rig.run(1200, block);
+            EXPECT_EQ(rig.first([](float v) { return v > 0.0f; }), c.delaySamples) << "delay " << c.delay;
+            // The attack begins after the delay and peaks on its own last sample.
+            EXPECT_EQ(rig.first([](float v) { return v == 1.0f; }), c.delaySamples + c.attackSamples - 1)
+                << "delay " << c.delay << ", attack " << c.attack;
+        }
     }
 }
 
@@ -211,15 +223,18 @@
 }
 
 TEST(EnvelopeGenerator, LinearCurvesGiveStraightStages) {
-    Rig rig;
-    set(rig.eg.attackCurve, 0.0f);
-    set(rig.eg.attackTime, 0.01f); // 480 samples
-    rig.gateLevel(0);
-    rig.run(480);
-    // With a linear attack, sample i is (i + 1) / 480. The first sample is already 1/480 above 0,
-    // and sample 479 is the peak.
-    for (int i = 0; i < 479; ++i)
-        ASSERT_NEAR(rig.out[static_cast<std::size_t>(i)], (i + 1) / 480.0f, 1e-5f) << "sample " << i;
+    for (const int block : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Rig rig;
+        set(rig.eg.attackCurve, 0.0f);
+        set(rig.eg.attackTime, 0.01f); // 480 samples
+        rig.gateLevel(0);
+        rig.run(480, block);
+        // With a linear attack, sample i is (i + 1) / 480. The first sample is already 1/480 above 0,
+        // and sample 479 is the peak. A position lost or counted twice between blocks would show here.
+        for (int i = 0; i < 479; ++i)
+            ASSERT_NEAR(rig.out[static_cast<std::size_t>(i)], (i + 1) / 480.0f, 1e-5f) << "sample " << i;
+    }
 }
 
 TEST(EnvelopeGenerator, HoldKeepsTheSustainAfterTheGateGoesOff) {
@@ -230,18 +245,22 @@
     };
     // Holds of 0.1 ms and 0.15 ms both move the release 4 samples later, to 1724. A hold of 1 s
     // adds 48000 samples, giving 49720.
-    for (const Case c : {Case{0.0f, 1720}, Case{0.0001f, 1724}, Case{0.00015f, 1724}, Case{1.0f, 49720}}) {
-        Rig rig;
-        set(rig.eg.sustainLevel, 0.5f);
-        set(rig.eg.releaseTime, 0.01f);
-        set(rig.eg.holdTime, c.hold);
-        rig.gateLevel(0, 1001);
-        rig.run(static_cast<int>(c.release) + 600);
-        EXPECT_EQ(rig.out[static_cast<std::size_t>(c.release - 1)], 0.5f) << "hold " << c.hold;
-        EXPECT_LT(rig.out[static_cast<std::size_t>(c.release)], 0.5f) << "hold " << c.hold;
-        // Searching from 200 skips the attack's own passage through 0.5.
-        EXPECT_EQ(rig.first([](float v) { return v < 0.5f; }, 200), c.release) << "hold " << c.hold;
-        EXPECT_EQ(rig.out.back(), 0.0f) << "released to idle";
+    for (const int block : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        for (const Case c :
+             {Case{0.0f, 1720}, Case{0.0001f, 1724}, Case{0.00015f, 1724}, Case{1.0f, 49720}}) {
+            Rig rig;
+            set(rig.eg.sustainLevel, 0.5f);
+            set(rig.eg.releaseTime, 0.01f);
+            set(rig.eg.holdTime, c.hold);
+            rig.gateLevel(0, 1001);
+            rig.run(static_cast<int>(c.release) + 600, block);
+            EXPECT_EQ(rig.out[static_cast<std::size_t>(c.release - 1)], 0.5f) << "hold " << c.hold;
+            EXPECT_LT(rig.out[static_cast<std::size_t>(c.release)], 0.5f) << "hold " << c.hold;
+            // Searching from 200 skips the attack's own passage through 0.5.
+            EXPECT_EQ(rig.first([](float v) { return v < 0.5f; }, 200), c.release) << "hold " << c.hold;
+            EXPECT_EQ(rig.out.back(), 0.0f) << "released to idle";
+        }
     }
 }
 
@@ -343,18 +362,22 @@
         EG::UpdateMode mode;
         std::int64_t change;
     };
-    // Sustain is set at 1000, after 25 blocks of 40. With updates every 64 samples the next one is
-    // at 16 · 64 = 1024. With updates every 68 it is at 15 · 68 = 1020, inside a block.
-    for (const Case c :
-         {Case{EG::UpdateMode::Every64Samples, 1024}, Case{EG::UpdateMode::EveryShortestAttack, 1020}}) {
-        Rig rig;
-        rig.eg.updateMode.assign(c.mode);
-        rig.eg.setTriggering(Triggering::Midi);
-        rig.eg.midiTrigger();
-        rig.runTo(1000, 40);
-        set(rig.eg.sustainLevel, 0.25f);
-        rig.run(200, 40);
-        EXPECT_EQ(rig.first([](float v) { return v == 0.25f; }), c.change);
+    // Sustain is set at 1000; where the block size does not divide 1000, the block before it is cut
+    // short. With updates every 64 samples the next one is at 16 · 64 = 1024. With updates every 68 it
+    // is at 15 · 68 = 1020. Both lie inside the block that begins at 1000, whatever its size.
+    for (const int block : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        for (const Case c :
+             {Case{EG::UpdateMode::Every64Samples, 1024}, Case{EG::UpdateMode::EveryShortestAttack, 1020}}) {
+            Rig rig;
+            rig.eg.updateMode.assign(c.mode);
+            rig.eg.setTriggering(Triggering::Midi);
+            rig.eg.midiTrigger();
+            rig.runTo(1000, block);
+            set(rig.eg.sustainLevel, 0.25f);
+            rig.run(200, block);
+            EXPECT_EQ(rig.first([](float v) { return v == 0.25f; }), c.change);
+        }
     }
     struct Interval {
         float rate;
@@ -376,20 +399,23 @@
     struct Case {
         float to;
     };
-    for (const Case c : {Case{0.2f}, Case{0.9f}}) {
-        Rig rig;
-        set(rig.eg.sustainLevel, 0.5f);
-        set(rig.eg.decayTime, 0.05f); // 2400 samples
-        rig.eg.setTriggering(Triggering::Midi);
-        rig.eg.midiTrigger();
-        rig.runTo(1024);
-        ASSERT_EQ(rig.eg.stage(), EG::Stage::Decay);
-        set(rig.eg.sustainLevel, c.to);
-        rig.run(4800);
-        // From 1000 on no step reaches 0.01, so the output moves to the new sustain gradually
-        // rather than jumping.
-        EXPECT_LT(rig.maxStep(1000, rig.out.size()), 0.01f) << "sustain to " << c.to;
-        EXPECT_EQ(rig.out.back(), c.to) << "settles at the new sustain";
+    for (const int block : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        for (const Case c : {Case{0.2f}, Case{0.9f}}) {
+            Rig rig;
+            set(rig.eg.sustainLevel, 0.5f);
+            set(rig.eg.decayTime, 0.05f); // 2400 samples
+            rig.eg.setTriggering(Triggering::Midi);
+            rig.eg.midiTrigger();
+            rig.runTo(1024, block);
+            ASSERT_EQ(rig.eg.stage(), EG::Stage::Decay);
+            set(rig.eg.sustainLevel, c.to);
+            rig.run(4800, block);
+            // From 1000 on no step reaches 0.01, so the output moves to the new sustain gradually
+            // rather than jumping.
+            EXPECT_LT(rig.maxStep(1000, rig.out.size()), 0.01f) << "sustain to " << c.to;
+            EXPECT_EQ(rig.out.back(), c.to) << "settles at the new sustain";
+        }
     }
 }
 
@@ -431,14 +457,17 @@
 TEST(EnvelopeGenerator, AttackChangeKeepsThePosition) {
     // 480-sample attack; at the update at 256 (t = 256/480) the attack becomes 484 samples long: the
     // rest, 0.4667 · 484 = 225.9, rounds up to 228 samples, so the peak falls on 256 + 227.
-    Rig rig;
-    set(rig.eg.attackTime, 0.01f);
-    rig.gateLevel(0);
-    rig.runTo(256);
-    set(rig.eg.attackTime, 0.0101f);
-    rig.run(512);
-    EXPECT_EQ(rig.first([](float v) { return v == 1.0f; }), 483);
-    EXPECT_LT(rig.maxStep(250, 262), 0.01f);
+    for (const int block : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Rig rig;
+        set(rig.eg.attackTime, 0.01f);
+        rig.gateLevel(0);
+        rig.runTo(256, block);
+        set(rig.eg.attackTime, 0.0101f);
+        rig.run(512, block);
+        EXPECT_EQ(rig.first([](float v) { return v == 1.0f; }), 483);
+        EXPECT_LT(rig.maxStep(250, 262), 0.01f);
+    }
 }
 
 TEST(EnvelopeGenerator, RunningDelayIsOnlyShortened) {
@@ -448,14 +477,17 @@
         std::int64_t attack;
     };
     // A longer delay is ignored, so the attack keeps its original start at 480.
-    for (const Case c : {Case{0.002f, 352}, Case{0.02f, 480}}) {
-        Rig rig;
-        set(rig.eg.delayTime, 0.01f);
-        rig.gateLevel(0);
-        rig.runTo(256);
-        set(rig.eg.delayTime, c.delay);
-        rig.run(512);
-        EXPECT_EQ(rig.first([](float v) { return v > 0.0f; }), c.attack) << "new delay " << c.delay;
+    for (const int block : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        for (const Case c : {Case{0.002f, 352}, Case{0.02f, 480}}) {
+            Rig rig;
+            set(rig.eg.delayTime, 0.01f);
+            rig.gateLevel(0);
+            rig.runTo(256, block);
+            set(rig.eg.delayTime, c.delay);
+            rig.run(512, block);
+            EXPECT_EQ(rig.first([](float v) { return v > 0.0f; }), c.attack) << "new delay " << c.delay;
+        }
     }
 }
 
@@ -617,6 +649,58 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
+TEST(EnvelopeGenerator, OutputDoesNotDependOnTheBlockSize) {
+    constexpr int total = 12000;
+    // Renders two notes, the second one starting within the first one's release. The block sizes are
+    // taken from the list in turn, over and over.
+    auto render = [](const std::vector<int>& sizes) {
+        Rig rig;
+        Script sustain(rig.environment);
+        // The sustain level falls while the first note sustains.
+        sustain.value = [](std::int64_t t) { return t < 2050 ? 0.5f : 0.3f; };
+        rig.eg.sustainLevel.parameter.connect(&sustain);
+        set(rig.eg.attackTime, 0.01f);  // 480 samples
+        set(rig.eg.decayTime, 0.02f);   // 960 samples
+        set(rig.eg.holdTime, 0.001f);   // 48 samples
+        set(rig.eg.releaseTime, 0.05f); // 2400 samples
+        rig.level.value = [](std::int64_t t) {
+            return (t >= 101 && t < 3001) || (t >= 4203 && t < 7003) ? 1.0f : 0.0f;
+        };
+        std::size_t next = 0;
+        while (rig.environment.currentTime < total) {
+            const int left = total - static_cast<int>(rig.environment.currentTime);
+            rig.frame(std::min(sizes[next++ % sizes.size()], left));
+        }
+        return rig.out;
+    };
+    const std::vector<float> expected = render({64});
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(total));
+    // The reference must really pass through the stages that the comparison is meant to cover.
+    EXPECT_EQ(expected[99], 0.0f) << "before the first note";
+    EXPECT_GT(expected[100], 0.0f) << "the first attack";
+    EXPECT_EQ(expected[579], 1.0f) << "the first peak";
+    EXPECT_EQ(expected[2000], 0.5f) << "the first sustain level";
+    EXPECT_EQ(expected[3000], 0.3f) << "the lowered sustain level";
+    // The release starts at 3720 + 48 = 3768, and the second note at 4200.
+    EXPECT_GT(expected[4199], 0.0f) << "still releasing";
+    EXPECT_LT(expected[4199], 0.3f) << "already releasing";
+    EXPECT_EQ(expected.back(), 0.0f) << "idle again";
+
+    std::vector<std::vector<int>> runs;
+    for (const int block : blockSizes)
+        runs.push_back({block});
+    // A host that changes its block size on every call.
+    runs.push_back({100, 4, 256, 20, 64, 132, 8});
+    for (const std::vector<int>& sizes : runs) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(sizes));
+        const std::vector<float> out = render(sizes);
+        ASSERT_EQ(out.size(), expected.size());
+        // Stage positions may be summed in different portions, so rounding differences are allowed.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i;
+    }
+}
+
 TEST(EnvelopeGenerator, HoldingStillRendersWhatTheStageMachineRenders) {
     // A gain block that holds one value without saying so sends the generator down its general path every
     // block; with a constant gain, a generator at rest or sustaining takes the shortcut. Both must agree
